A duplicate check asks for the existence of every folder text the signature table keeps, including folders whose registered files have all been hidden already. Any such folder that its stamp cannot vouch for is listed for no benefit, which hurts most on a slow or unreachable drive. The check also reserves a result row for every registered file, even when few share a signature. Please have it leave out folders with no registered file left, and reserve no more rows than the registered files that share a signature. The rows, their order and the hiding of vanished files must stay as they are.

TakeOut begins by walking the table's folder texts from 0 to FolderCount() and calling existence.Expect for each one, without asking whether anything is still registered there. The table documents that a folder text may be left with no live path, because a removed path is only marked and its folder's text stays. So once every file of a folder has been hidden, each later check still notes that folder, and ListFolders lists it again unless its stamp vouches for it. No path of that folder will ever be passed to Exists, so the listing answers a question nobody asks.

The second waste is the call to rows_.Reserve with table_.GetFileCount(). A signature with a single live path yields no row, so in a typical table most of that room is probably never used. The existing comment relies on the room being written only as far as rows are laid out. That helps where untouched pages cost nothing, but an allocation this large can still be charged in full on Windows. The result set takes the rows over as they are, so the excess capacity probably lives as long as the result does.

Both problems have the same cause: TakeOut has to decide what to list and how much to reserve before it has looked at a single path. The decisions need two facts: which folders still hold a registered path, and how many registered paths share their signature with another. The table offers neither directly, but one read through NextHash gives both. I will therefore add a read-only pass, SurveyOf, that runs before anything else and returns a small Survey struct.

The count relies on the iteration order: all paths of a signature come together, so comparing each signature with the previous one is enough. The first path of a signature adds nothing to shared, the second adds two because it brings the first along, and each later one adds one. The result is a true upper bound for the rows. The clean-up can only take paths away, so no signature can yield more rows than it had registered paths, and one that started with a single path yields none. The vector therefore never has to grow, which is the property the present comment cares about.

Take a table with five registered files: two share a signature, one as /a/x and the other as /b/x, and three more in /a/ have signatures of their own. The table also keeps the text /old/, whose files were all hidden earlier. Today Expect is called for /a/, /b/ and /old/, and Reserve gets 5. With the survey, the folder set holds /a/ and /b/, so /old/ is skipped, and shared is 2, so Reserve gets 2. If /b/x turns out to have vanished, the room for two rows stays unused and the result has no rows, just as today.

The price is a second walk over the table, with one set lookup per path. I accept that because the walk touches memory only, while a needless listing goes to the file system and may wait on a drive that no longer answers. Counting inside the extraction loop would come too late for both decisions. Dropping the reservation would bring back the moment when old and new copies of the rows exist together. Having the table keep live counts per folder would save the walk, but it would cost memory for every user of the table and reach well beyond the extraction.

I could call Expect straight from the survey, but I prefer to keep the loop over folder numbers and skip the texts that are not in the set. That way folders are still noted in the table's own order. The set has to be keyed by FolderPartWithSeparator of the path, because the loop applies the same function to the folder text. On POSIX a table text may end at a backslash that is not a separator there, and both sides then reduce to the same real folder. TextHash allows lookup by view, so a string is made only the first time a folder is seen.

Single-path signatures must still be checked for existence, because their vanished files have to be hidden for good as well. For that reason the survey collects the folder of every registered path, not just of the shared ones. An empty table gives an empty set and a count of zero, and Reserve(0) is harmless. The survey changes nothing in the table, and the extraction loop starts again from the beginning with restart at 0.

A test should register files in two folders, remove all paths of one with RemoveHash, and run TakeOut against a file system that records ListFolder calls. The emptied folder must not appear among them, while the other one must when it has no stamp. A second case should mix single, shared and vanished files and compare the rows and the remaining file count. The reserved capacity cannot be checked from outside, since CandidateRows only offers Count.

@@ -1,9 +1,12 @@
 #include "check/group_extraction.h"
 
 #include <charconv>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "check/existence_by_folder.h"
+#include "check/text_map.h"
 #include "platform/path_text.h"
 
 namespace kestrilo {
@@ -21,6 +24,38 @@
   return value;
 }
 
+// What the table holds before the clean-up.
+struct Survey {
+  // The folders, with their trailing separators, that still have a registered
+  // path.
+  std::unordered_set<std::string, TextHash, std::equal_to<>> folders;
+  // How many registered paths share their signature with another one. The
+  // clean-up only takes paths away, so there are never more rows than this.
+  std::size_t shared = 0;
+};
+
+// Reads the table through once and changes nothing in it.
+Survey SurveyOf(SignatureTable& table) {
+  Survey survey;
+  std::string signature;
+  std::string path;
+  std::string current;
+  std::size_t count = 0;  // the paths of `current` so far
+  for (int restart = 0; table.NextHash(restart, signature, path) == 0; restart = 1) {
+    const std::string_view folder = FolderPartWithSeparator(path);
+    if (!survey.folders.contains(folder)) survey.folders.emplace(folder);
+    if (count == 0 || signature != current) {
+      current = signature;
+      count = 1;
+      continue;
+    }
+    // The second path of a signature brings the first one along.
+    survey.shared += count == 1 ? 2 : 1;
+    ++count;
+  }
+  return survey;
+}
+
 }  // namespace
 
 GroupExtraction::GroupExtraction(SignatureTable& table, const FolderStamps& stamps, FileSystem& fs,
@@ -28,7 +63,11 @@
     : table_(table), stamps_(stamps), fs_(fs), readerThreads_(readerThreads) {}
 
 CandidateRows GroupExtraction::TakeOut() {
-  // Clean-up and extraction in one pass over the table: a path that no longer
+  // A first pass only reads: it tells which folders still matter and how many
+  // rows there can be at most.
+  const Survey survey = SurveyOf(table_);
+
+  // Clean-up and extraction then share one pass: a path that no longer
   // exists is hidden for good and takes no part in the extraction, exactly as
   // when all vanished paths are hidden first.
   ExistenceByFolder existence(fs_, readerThreads_);
@@ -36,13 +75,17 @@
   // last separator of this system's; it is within the text.
   for (std::size_t number = 0; number < table_.FolderCount(); ++number) {
     const std::string_view folder = FolderPartWithSeparator(table_.FolderText(number));
+    // The table keeps a folder's text after its last path is hidden; nothing
+    // will be asked of such a folder, so it need not be listed.
+    if (!survey.folders.contains(folder)) continue;
     existence.Expect(folder, stamps_.Vouching(folder));
   }
   existence.ListFolders();
 
-  // Room for every file, written only as far as rows are laid out: growing
-  // the rows instead would hold their old and new copies at once.
-  rows_.Reserve(static_cast<std::size_t>(table_.GetFileCount()));
+  // Room for every file that shares its signature, the most that can be laid
+  // out: growing the rows instead would hold their old and new copies at once,
+  // and room for every registered file would mostly stay unused.
+  rows_.Reserve(survey.shared);
   std::string signature;
   std::string path;
   std::optional<std::uint64_t> rest;
